The photo search refuses some keywords that are within the length limit. Emoji and rare ideographs count double, so a keyword of 2500 emoji is rejected as longer than 4000 characters. The limit should count real characters, so that its error message is true.

`searchPhotos` compares `trimmed.size()` with `kMaxKeywordLength`, which is 4000. `QString::size()` returns the number of UTF-16 code units, and a character beyond the Basic Multilingual Plane takes two of them, a high and a low surrogate. The error text speaks of characters, and the limit's declaration describes it as characters too. The check is therefore stricter than it claims for emoji and supplementary ideographs, and exact for everything else.

The width of the bound pattern gives no reason for the stricter count. `kPatternLength` is `2 * kMaxKeywordLength + 2`, that is 8002, and it reserves two places per keyword character because any of them might need an escape. The database is created as UTF8, where Firebird measures a varchar in characters. A surrogate pair is one character there and never needs escaping, so 4000 emoji plus the two percent signs make 4002 characters, well inside 8002. Raising `kMaxKeywordLength` would be the wrong cure: it would also admit longer plain keywords and widen the pattern. I want to keep the limit and correct what is measured. `toUcs4().size()` would give the same count, but it builds a converted copy of a text that may be about to be refused for its size. A short loop that starts from `size()` and subtracts one per valid surrogate pair needs no allocation.

Take 2500 emoji. Today `size()` is 5000, which exceeds 4000, so the search throws "The keyword is longer than 4000 characters." With the new count the value is 2500 and the search goes on to `foldedPattern`. A keyword of 4001 letters "a" counts 4001 both ways and is still refused. A keyword of 4001 emoji counts 8002 today and 4001 afterwards, so it is refused either way, now for the right reason. An unpaired surrogate still counts as one, because only a low surrogate directly after a high one is discounted.

Tests should pin the boundary with supplementary characters: 4000 emoji are accepted and 4001 raise the error, next to the same pair for plain letters. One photo whose description holds a run of more than 2000 emoji, if the column is wide enough, would also show that such a keyword finds its match. The entry search shares the constant and probably measures its keyword in a similar way; that still has to be checked separately.

@@ -19,6 +19,19 @@
 
 // Room for a pattern of the longest keyword with every character escaped and the two "%".
 constexpr int kPatternLength = 2 * kMaxKeywordLength + 2;
+
+// The length in characters as the engine counts them. QString's size counts a character outside
+// the basic plane (an emoji, a rare ideograph) twice, once for each half of its surrogate pair;
+// a half without its partner counts as one.
+qsizetype characterCount(const QString& text)
+{
+    qsizetype count = text.size();
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate())
+            --count;
+    }
+    return count;
+}
 
 double dateOrUnset(const QVariant& v)
 {
@@ -91,7 +104,8 @@
     const QString trimmed = keyword.trimmed();
     if (trimmed.isEmpty())
         throw pv::fb::EDatabaseError(QStringLiteral("Please enter a keyword for your search."));
-    if (trimmed.size() > kMaxKeywordLength)
+    // Measured like the pattern's varchar: in characters, not in UTF-16 units.
+    if (characterCount(trimmed) > kMaxKeywordLength)
         throw pv::fb::EDatabaseError(QStringLiteral("The keyword is longer than %1 characters.").arg(kMaxKeywordLength));
     const QString pattern = foldedPattern(db, containsPattern(trimmed));
     QSqlQuery q(db);
